The consent gate ignores a device rotation once it has made its panels. If the Korean or EU start panel is first shown in portrait and the gate starts again in landscape, the player still gets the portrait panel. The canvas resolution is not brought up to date either, for the start panels or for the targeted-ads opt-out panel. Each time the gate starts or the opt-out panel opens, the layout should match the current orientation. One press on the visible start panel must still finish the gate, and a missing template must not discard a panel that already works.

Begin reads the current orientation and passes it to ShowKR or ShowEU, which turn it into a template name for MakePanel. That name only matters the first time. MakePanel starts with `if (slot) return slot.get();`, so once a panel exists it is returned whatever name was asked for. The orientation is worked out on every call and then dropped on every call but the first.

Take a Korean player whose gate starts in portrait. The slot is empty, so MakePanel instantiates "ConsentKR_Portrait". The device then turns to LandscapeLeft and Begin runs again. ShowKR now asks for "ConsentKR_Landscape", but the present code sees a filled slot and returns the portrait panel. With the new check, the name of the panel's object, "ConsentKR_Portrait", differs from the requested name, so the landscape template is instantiated and takes over the slot. Turning on from LandscapeLeft to LandscapeRight asks for the same "_Landscape" name, so that panel is kept.

I don't need a new field to remember what a panel was made from, because MakePanel already names each object after its template. Comparing that name is enough, and it leaves the world and opt-out panels alone, since each of them always asks for one fixed name. A panel wired into a root by hand under some other name would be replaced on its first show. I think that is unlikely, but it still has to be checked. Clearing the slots whenever the device turns would be the other route, but it would need an orientation hook and would throw panels away even when nobody opens the gate again.

The new object has to be instantiated before the old one is given up. A device held in PortraitUpsideDown asks for "ConsentKR_PortraitUpsideDown", and that template may well not exist. Today an existing portrait panel is simply reused there. If I dropped it first and then got null, ShowKR would call FinishConsent and the player would pass without being asked. So when Instantiate returns null, MakePanel returns whatever the slot still holds, which is null only if there was no panel to begin with. If the new template loads but lacks its panel component, the result is null and the gate finishes, as it does today for a first panel.

The replaced panel is hidden and then passed to `rt::Destroy`, which takes effect at the end of the frame. Hiding matters because both panels would otherwise be on screen until then. The delayed destruction matters too: the gate's callback may start the gate again while the old panel's click event is still being raised, and that panel's memory must survive until the call returns.

The listener ids need the same care. `krListener_` and `euListener_` use -1 for "not subscribed", and ShowKR subscribes only when the id is negative. If an open portrait panel were swapped while its id stayed at, say, 0, the landscape panel would have no listener and its button would do nothing, leaving the scene locked. ShowKR and ShowEU therefore compare the panel before and after MakePanel. When it changed, they remove the root's listener from the old panel if one is still there, and reset the id. This also handles a panel that was destroyed from outside while open, because its handle reads null and the replacement counts as a change.

The canvas has the same weakness. UpdateUIWithOrientation sets the reference resolution to 1136 x 640 in landscape and 640 x 1136 otherwise, but neither Begin nor ShowOptOutAdsSetting calls it before opening a panel. A landscape template on a portrait canvas would still be scaled wrongly, so both now call it on the root first. The settings popup opens the opt-out panel through ShowOptOutAdsSetting, so that route benefits as well.

A test should start the gate in portrait, turn to landscape, start it again, and check that the slot holds "ConsentKR_Landscape", that the canvas reads 1136 x 640, and that one click runs the callback once. The EU panel deserves the same test. Another should repeat Begin without turning and expect the same panel object, and a third should ask for an orientation without a template and expect the existing panel to stay. A replaced panel starts afresh, so anything ticked but not stored on the old one is probably lost, which I accept.

@@ -110,6 +110,8 @@
     FinishConsent();
     return;
   }
+  // The root may have been enabled before the device turned, so the canvas is brought up to date here.
+  root->UpdateUIWithOrientation(orientation);
   // A substring test, so both "KR" and "ko_KR" match. It comes before the EU test, and the world
   // panel takes whatever neither test claims.
   if (Pallomir::NativeInterface::GetCurrentLocaleID().find("KR") != std::string::npos) {
@@ -130,6 +132,8 @@
     FinishConsent();
     return;
   }
+  // One template serves every orientation here, but the canvas still has to follow the device.
+  root->UpdateUIWithOrientation(rt::Screen::orientation());
   root->ShowTargetingAds();
 }
 
@@ -161,16 +165,23 @@
   return s.instance.get();
 }
 
-// Makes a panel under the root once and keeps it in `slot`. A filled slot is returned before
-// templateName is looked at, so a panel first made for portrait is shown again even if the device
-// has since turned to landscape. Initialize runs just on that first making. Null means the
-// template or its panel component is missing, and the callers then finish the gate instead of
-// waiting for a click that can't come.
+// Makes a panel under the root and keeps it in `slot` for as long as the same template is asked
+// for. The object carries its template's name, so a panel made for portrait is recognised and
+// replaced once the device has turned to landscape. Initialize runs once for each panel made. Null
+// means there is no panel to show, because the template or its panel component is missing, and the
+// callers then finish the gate instead of waiting for a click that can't come.
 template <class Panel>
 Panel* QVConsent::MakePanel(rt::Ref<Panel>& slot, const std::string& templateName) {
-  if (slot) return slot.get();
+  if (slot && slot->gameObject()->name() == templateName) return slot.get();
   rt::GameObject* go = rt::Instantiate(templateName, transform());
-  if (!go) return nullptr;  // the template is missing: logged by Instantiate
+  // The template is missing: logged by Instantiate. A panel made for another orientation can still
+  // ask the player, so it stays in use.
+  if (!go) return slot.get();
+  if (slot) {
+    // Hidden first, because the object itself goes only at the end of the frame.
+    slot->Hide();
+    rt::Destroy(slot->gameObject());
+  }
   go->SetName(templateName);
   slot = go->GetComponent<Panel>();
   if (slot) slot->Initialize(Setting());
@@ -178,17 +189,28 @@
 }
 
 void QVConsent::ShowKR(rt::ScreenOrientation orientation) {
+  ConsentKR* previous = consentKR.get();
   ConsentKR* panel = MakePanel(consentKR, PanelTemplateName("ConsentKR", orientation));
   if (!panel) return FinishConsent();
-  // An id of -1 means not subscribed. Showing the panel again while it is still open keeps the
-  // existing listener.
+  // An id of -1 means not subscribed. Showing the same panel again while it is still open keeps the
+  // existing listener; an id taken from a replaced panel says nothing about the new one.
+  if (panel != previous) {
+    if (previous && krListener_ >= 0) previous->OnDidClickStartPlaying.RemoveListener(krListener_);
+    krListener_ = -1;
+  }
   if (krListener_ < 0) krListener_ = panel->OnDidClickStartPlaying.AddListener([this] { OnDidClickStartPlayingKR(); });
   panel->Show();
 }
 
 void QVConsent::ShowEU(rt::ScreenOrientation orientation) {
+  ConsentEU* previous = consentEU.get();
   ConsentEU* panel = MakePanel(consentEU, PanelTemplateName("ConsentEU", orientation));
   if (!panel) return FinishConsent();
+  // As in ShowKR: the id belongs to the panel it was taken from.
+  if (panel != previous) {
+    if (previous && euListener_ >= 0) previous->OnDidClickStartPlaying.RemoveListener(euListener_);
+    euListener_ = -1;
+  }
   if (euListener_ < 0) euListener_ = panel->OnDidClickStartPlaying.AddListener([this] { OnDidClickStartPlayingEU(); });
   panel->Show();
 }
